The question asked before a doubtful heat is recorded is tested much more thoroughly for a dropped link than for an implausibly fast lane. All eight ways of answering run only against a dropped link, while the fast-lane heat is answered only with N, so recording it on Yes is never tested.

Run every answer against both kinds of heat, and hold both to the same checks while the question waits and after No. Also cover a refused dropped-link heat that is raced again with a false trip: only the new reason may appear. Parameterised case names should say which kind of heat they use. Keep the existing checks.

The console asks before it records a heat in two situations that these tests know: the link to the controller dropped during the heat, or a lane finished faster than the shortest plausible time. The coverage of the two is uneven. `LinkDropAnswered` takes an `Answer` as its parameter, and its body always calls `raceWithADropOut()`. All eight answers, from `YesButton` to `Escape`, are therefore tried on a dropped link and on nothing else.

The fast lane has one test, `AHeatThatLooksWrongIsAskedAboutInWordsAndTheKeyboardAnswers`. It reports lane 2 at 300 ms, compares the reasons with the full sentence, presses N, and checks that nothing is recorded and that START RACE is enabled again. The Yes path is missing. If the console accepted the official's Yes and then discarded or altered the 0.30, no check here would fail, because this heat is never answered with Yes.

The checks made around the question are uneven too. The dropped-link test asserts that the recording timer is off, that START RACE, CANCEL and the next button are disabled, and that F5 sends nothing. The fast-lane test asserts none of this while its question is open. After No, the parameterised test also looks at `CurrentHeat`, the status line, the button's caption and CANCEL, whereas the fast-lane test looks only at the results file and START RACE.

The most direct remedy is to make the kind of heat a second parameter. I add a small struct, `DoubtfulHeat`, with a name, a flag for whether the link drops, and the line that Yes must leave in the results file. `::testing::Combine` then crosses the two heats with the eight answers and gives sixteen cases. The answers stay exactly as they are, and any answer added later runs against both heats automatically.

I consider a second `TEST_P` for the fast lane and reject it. It would repeat the whole sequence of focusing No, clicking or pressing a key, and then checking one of two outcomes, and the two copies could drift apart. A pointer to a member function inside the parameter is another option, but `raceWithADropOut` takes an optional `QSize *`, so its signature would not match that of a plain helper. A flag and an `if` in the test body are easier to read.

The false trip becomes a fixture helper, `raceWithAFalseTrip()`, because three tests now need it. It makes the same reports at the same times as the present test: lane 2 at 300, lane 1 at 2500, lane 3 at 2700, a tick at 2710 and the `*` at 2800. Its expected sentence and its expected record become constants, `FalseTripReason` and `FalseTripRecord`, since each of them is compared or supplied in two places.

Two further helpers hold the shared checks. `expectWaiting()` contains the assertions made while the question is open, and `expectLeftToRaceAgain()` contains those made after No. Every assertion that moves into them still runs for the test it comes from. `expectWaiting()` also confirms that the question is still open after F5, so a key that closed it without an answer would be noticed.

The F5 check needs some care, because the messages sent differ between the two heats. The dropped-link heat has sent `SR` and then `*`. In the fast-lane heat all three lanes finish, and the console sends its own `*` only for a race that is over with a lane that did not finish, so that heat should have sent just `SR`. `expectWaiting()` therefore copies `f.link->sent` before the key press and compares it afterwards, which is valid for either heat. The dropped-link test keeps its literal comparison with `SR` and `*` right after the helper, so it loses no precision.

Take the fast-lane heat answered with the Yes button. At present no case does this. With the new parameter, the case `FalseTripYesButton` races the heat, clicks `QuestionYes`, fires the recording timer and expects the three names followed by 2.50, 0.30 and 2.70. The implausible 0.30 has to be written as it was timed, because the official has just vouched for it. The checks that `CurrentHeat` is 2 and that the status line equals `Ready` then follow, as they do for the dropped link.

For the dropped link the expected line does not change: 2.00, 9.99 and 9.99. It moves from the test body into the parameter, together with the comment that explains why lanes 2 and 3 are recorded as 9.99. I want that explanation beside the value it explains, and the test body now serves both heats, so the comment would be false if it stayed there.

One more sequence deserves its own test: a dropped-link heat is refused and the heat is then raced again with a false trip. `HeatDoubts` documents that START RACE clears the doubts of the previous heat. The present tests race again only cleanly after a No. They would catch an old doubt that raised a question by itself, but they never compare the wording of a second question with that of the first.

In that sequence the first run is answered No, and the second run has lane 2 home at 0.30. The reasons must then equal `FalseTripReason` exactly. An exact comparison is the point here, since a leftover sentence about the dropped link would still pass a `contains` check. Yes then has to leave one line in the file, with 2.50, 0.30 and 2.70, which also shows that the refused run wrote nothing. The order of the two heats matters as well: `raceWithADropOut()` probably has to come first, because it compares everything sent so far with one `SR` and one `*`.

The names of the parameterised cases have to change, because an answer's name alone would now occur twice and the names within a suite must be unique. The generator joins the heat's name and the answer's name, so `YesButton` becomes `DroppedLinkYesButton` and `FalseTripYesButton`. Any filter that selects one of the old case names has to be adjusted. The suite name and the test name stay the same. `DoubtfulHeat` gets its own `PrintTo`, so a failing case prints two short names instead of raw bytes.

I leave the fixture's name, `LinkDrop`, alone even though it now covers more than the link, because renaming it would change the name of every test for no gain in coverage. The opening comment and the fixture's comment do need to mention the fast lane, since both speak only of a dropped link as the cause of the question. The only new include is `<tuple>`, for the combined parameter type. The program itself needs no change, and the new checks expect only behaviour that its headers and the existing checks already describe.

@@ -1,5 +1,6 @@
-// A heat during which the link to the controller dropped is recorded only on
-// the official's word, asked in the console's own question panel.
+// A heat during which the link to the controller dropped, or in which a lane
+// finished implausibly fast, is recorded only on the official's word, asked in
+// the console's own question panel.
 
 #include "ConsoleFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace hb;
 using namespace hb::test;
@@ -25,8 +27,17 @@
 // the link is down.
 const QString Ready = QStringLiteral("Ready to Race - Click on START RACE button...");
 
+// What the panel says about raceWithAFalseTrip(), word for word, and the line that heat leaves in
+// the results file when the official has it recorded.
+const QString FalseTripReason = QStringLiteral(
+    "Lane 2 (BOB - 2) finished in 0.30 seconds, faster than the shortest plausible time of "
+    "1.00 seconds: a sensor may have tripped by mistake.");
+constexpr const char *FalseTripRecord
+    = "\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.50\",\"0.30\",\"2.70\"\r\n";
+
 // Opens the console with the group programme loaded at heat 1 of 2. The helpers race that heat
-// either with a dropped link, which must bring up the question, or cleanly, which must not.
+// with a dropped link or a false trip, which must bring up the question, or cleanly, which must
+// not.
 class LinkDrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +63,36 @@
     // Gives "<missing>" until a first heat has been recorded, so comparing with that text proves
     // that nothing was written.
     QByteArray results() { return f.root.read(QStringLiteral("Groups1-4/Grp14Results.dat")); }
+
+    // The question waits for its answer: nothing is recorded, and nothing starts or cancels.
+    void expectWaiting()
+    {
+        EXPECT_FALSE(w->timerEnabled(names::console::regularHeatDone));
+        EXPECT_EQ(results(), QByteArray("<missing>"));
+        EXPECT_FALSE(enabled(names::console::startRace));
+        EXPECT_FALSE(enabled(names::console::cancel));
+        EXPECT_FALSE(enabled(names::console::next));
+        // F5 follows START RACE, which is off while the question waits, so no second "SR" may go
+        // out, and the question stays.
+        const QList<QByteArray> sent = f.link->sent;
+        key(Qt::Key_F5);
+        EXPECT_EQ(f.link->sent, sent);
+        EXPECT_TRUE(asking());
+    }
+    // The answer was No: heat 1 is not recorded and can be raced again at once.
+    void expectLeftToRaceAgain()
+    {
+        EXPECT_FALSE(asking());
+        EXPECT_FALSE(w->timerEnabled(names::console::regularHeatDone));
+        EXPECT_EQ(results(), QByteArray("<missing>"));
+        EXPECT_EQ(f.context.state.CurrentHeat, 1);
+        EXPECT_TRUE(textOf(w, names::console::status).contains(QStringLiteral("not recorded")))
+            << textOf(w, names::console::status).toStdString();
+        EXPECT_TRUE(enabled(names::console::startRace));
+        EXPECT_EQ(textOf(w, names::console::startRace), QStringLiteral("START RACE"));
+        EXPECT_TRUE(enabled(names::console::next));
+        EXPECT_FALSE(enabled(names::console::cancel));
+    }
 
     // Lane 1 home at 2.00; the device is unplugged and plugged back; the "*"
     // at 9.99 opens it again and reads what it sent meanwhile.
@@ -75,6 +116,17 @@
             *sizeBeforeTheEnd = w->size();
         f.report('*', 10000);
     }
+    // Lane 2 home in 0.30 seconds while the others take their time: a false trip. That is below
+    // the 1.00 second limit and alone raises the question, as the link never drops here.
+    void raceWithAFalseTrip()
+    {
+        f.startHeat();
+        f.report('2', 300);
+        f.report('1', 2500);
+        f.report('3', 2700);
+        f.tick(2710);
+        f.report('*', 2800);
+    }
     // Three plausible finishes with the link whole: 2.50, 2.60 and 2.70 seconds. This must never
     // lead to a question.
     void raceCleanly()
@@ -105,14 +157,8 @@
     // not read as markup.
     EXPECT_EQ(child<QLabel>(w, names::question::reasons)->textFormat(), Qt::PlainText);
 
-    // Nothing is recorded, and nothing starts or cancels, while it waits.
-    EXPECT_FALSE(w->timerEnabled(names::console::regularHeatDone));
-    EXPECT_EQ(results(), QByteArray("<missing>"));
-    EXPECT_FALSE(enabled(names::console::startRace));
-    EXPECT_FALSE(enabled(names::console::cancel));
-    EXPECT_FALSE(enabled(names::console::next));
-    // F5 follows START RACE, which is off while the question waits, so no second "SR" may go out.
-    key(Qt::Key_F5);
+    expectWaiting();
+    // Still only the start and the "*" that ended the race.
     EXPECT_EQ(f.link->sent, (QList<QByteArray> { "SR", "*" }));
 
     // It lies over the status line inside the window, which did not grow.
@@ -133,6 +179,18 @@
     }
 }
 
+// One kind of heat that brings up the question.
+struct DoubtfulHeat {
+    const char *name;
+    bool linkDrops; // otherwise lane 2 trips falsely
+    const char *record; // its line in the results file once the answer is Yes
+};
+
+void PrintTo(const DoubtfulHeat &heat, std::ostream *os)
+{
+    *os << heat.name;
+}
+
 // One way of answering the question and whether it should record the heat. When button is set it
 // is clicked and key is ignored.
 struct Answer {
@@ -150,12 +208,16 @@
 
 // LinkDrop is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LinkDropAnswered : public LinkDrop, public ::testing::WithParamInterface<Answer> { };
+class LinkDropAnswered : public LinkDrop,
+                         public ::testing::WithParamInterface<std::tuple<DoubtfulHeat, Answer>> { };
 
 TEST_P(LinkDropAnswered, YesRecordsAsEverAndNoLeavesTheHeatToRaceAgain)
 {
-    const Answer &a = GetParam();
-    raceWithADropOut();
+    const auto &[heat, a] = GetParam();
+    if (heat.linkDrops)
+        raceWithADropOut();
+    else
+        raceWithAFalseTrip();
     ASSERT_TRUE(asking());
     // Enter and Space act on the button with the focus. Without this step Enter means Yes, so the
     // cases on No have to move the focus first.
@@ -169,23 +231,13 @@
 
     if (a.records) {
         ASSERT_TRUE(f.fire(names::console::regularHeatDone));
-        // Lanes 2 and 3 were reported at 10.00, after the console had ended the race, and are
-        // recorded as 9.99; lane 1 keeps the 2.00 it had before the drop.
-        EXPECT_EQ(results(), QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.00\",\"9.99\",\"9.99\"\r\n"));
+        EXPECT_EQ(results(), QByteArray(heat.record));
         EXPECT_EQ(f.context.state.CurrentHeat, 2);
         EXPECT_EQ(textOf(w, names::console::status), Ready);
         // What follows applies only to the answer No.
         return;
     }
-    EXPECT_FALSE(w->timerEnabled(names::console::regularHeatDone));
-    EXPECT_EQ(results(), QByteArray("<missing>"));
-    EXPECT_EQ(f.context.state.CurrentHeat, 1);
-    EXPECT_TRUE(textOf(w, names::console::status).contains(QStringLiteral("not recorded")))
-        << textOf(w, names::console::status).toStdString();
-    EXPECT_TRUE(enabled(names::console::startRace));
-    EXPECT_EQ(textOf(w, names::console::startRace), QStringLiteral("START RACE"));
-    EXPECT_TRUE(enabled(names::console::next));
-    EXPECT_FALSE(enabled(names::console::cancel));
+    expectLeftToRaceAgain();
     // Raced again at once, with the link whole: recorded without a question.
     raceCleanly();
     EXPECT_FALSE(asking());
@@ -195,15 +247,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LinkDropAnswered,
-    ::testing::Values(Answer { "YesButton", "QuestionYes", Qt::Key_unknown, false, true },
-        Answer { "NoButton", "QuestionNo", Qt::Key_unknown, false, false },
-        Answer { "KeyY", nullptr, Qt::Key_Y, false, true },
-        Answer { "KeyN", nullptr, Qt::Key_N, false, false },
-        Answer { "Enter", nullptr, Qt::Key_Return, false, true },
-        Answer { "EnterOnNo", nullptr, Qt::Key_Return, true, false },
-        Answer { "SpaceOnNo", nullptr, Qt::Key_Space, true, false },
-        Answer { "Escape", nullptr, Qt::Key_Escape, false, false }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Lanes 2 and 3 were reported at 10.00, after the console had ended the race, and are
+            // recorded as 9.99; lane 1 keeps the 2.00 it had before the drop.
+            DoubtfulHeat { "DroppedLink", true,
+                "\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.00\",\"9.99\",\"9.99\"\r\n" },
+            // Yes vouches for the times as they are, lane 2's 0.30 among them.
+            DoubtfulHeat { "FalseTrip", false, FalseTripRecord }),
+        ::testing::Values(Answer { "YesButton", "QuestionYes", Qt::Key_unknown, false, true },
+            Answer { "NoButton", "QuestionNo", Qt::Key_unknown, false, false },
+            Answer { "KeyY", nullptr, Qt::Key_Y, false, true },
+            Answer { "KeyN", nullptr, Qt::Key_N, false, false },
+            Answer { "Enter", nullptr, Qt::Key_Return, false, true },
+            Answer { "EnterOnNo", nullptr, Qt::Key_Return, true, false },
+            Answer { "SpaceOnNo", nullptr, Qt::Key_Space, true, false },
+            Answer { "Escape", nullptr, Qt::Key_Escape, false, false })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LinkDrop, ADropInACancelledHeatOrBetweenHeatsAsksNothing)
 {
@@ -226,6 +288,26 @@
     // The armed timer shows that the clean heat goes on to be recorded: the earlier drop must not
     // be counted against it.
     EXPECT_TRUE(w->timerEnabled(names::console::regularHeatDone));
+}
+
+TEST_F(LinkDrop, AHeatRacedAgainIsAskedAboutForItsOwnReasonsAlone)
+{
+    raceWithADropOut();
+    ASSERT_TRUE(asking());
+    click(w, names::question::no);
+    expectLeftToRaceAgain();
+
+    // The second run has a doubt of its own. The whole text is compared, so that a word left over
+    // about the dropped link would be noticed.
+    raceWithAFalseTrip();
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(textOf(w, names::question::reasons), FalseTripReason);
+    expectWaiting();
+    click(w, names::question::yes);
+    EXPECT_FALSE(asking());
+    ASSERT_TRUE(f.fire(names::console::regularHeatDone));
+    // One line alone: the refused run has left nothing in the file.
+    EXPECT_EQ(results(), QByteArray(FalseTripRecord));
 }
 
 TEST_F(LinkDrop, WhileTheLinkIsDownTheConsoleDoesNotSayReady)
@@ -254,27 +336,16 @@
 
 TEST_F(LinkDrop, AHeatThatLooksWrongIsAskedAboutInWordsAndTheKeyboardAnswers)
 {
-    // Lane 2 home in 0.30 s while the others take their time: a false trip.
-    f.startHeat();
-    // 0.30 seconds is below the 1.00 second limit, and that alone raises the question, as the link
-    // never dropped here. The other two lanes are plausible and must not be mentioned.
-    f.report('2', 300);
-    f.report('1', 2500);
-    f.report('3', 2700);
-    f.tick(2710);
-    f.report('*', 2800);
-    ASSERT_TRUE(asking());
-    EXPECT_EQ(textOf(w, names::question::reasons),
-        QStringLiteral(
-            "Lane 2 (BOB - 2) finished in 0.30 seconds, faster than the shortest plausible time of "
-            "1.00 seconds: a sensor may have tripped by mistake."));
+    raceWithAFalseTrip();
+    ASSERT_TRUE(asking());
+    // The other two lanes are plausible and must not be mentioned.
+    EXPECT_EQ(textOf(w, names::question::reasons), FalseTripReason);
+    expectWaiting();
     EXPECT_EQ(textOf(w, names::question::text), QStringLiteral("Record this heat?"));
     // N answers with no click or focus change before it, so the panel must take the keyboard as
     // soon as it opens.
     key(Qt::Key_N);
-    EXPECT_FALSE(asking());
-    EXPECT_EQ(results(), QByteArray("<missing>"));
-    EXPECT_TRUE(enabled(names::console::startRace));
+    expectLeftToRaceAgain();
 
     // Raced again as heats are raced: recorded without a question.
     raceCleanly();
